Some spreadsheets and export tools write a field as a text formula, ="07", to keep its leading zeros. Others put that in quotes as "=""07""". Today both come out of SplitCsv as the literal ="07", so such a column holds no whole numbers, and a delimiter inside the unquoted form splits the field in two. Read both forms as the text inside them, with doubled quotes undone and an empty one counting as an empty field. Longer formulas, and ones that do not close on the same line, must stay as they are.

The splitter decides what kind of field it has by looking at the first byte after any blanks. If that byte is a double quote, isQuoted is set and the field goes to quoted(). A field written as ="07" starts with an equals sign, so isQuoted stays false and the field is handled as an ordinary unquoted one. Its text is then the five characters ="07". ReadWholeNumber accepts decimal digits only, so wholeNumber has nothing to give for it.

The second weakness of the unquoted form is worse than the missing number. The quotes inside ="a,b" mean nothing to the splitter, and the delimiter carries kEndsField, so the field ends at the comma. The row gets one field too many, and every later column shifts by one place.

The quoted form, "=""07""", goes through quoted() and is read correctly as far as CSV is concerned. The doubled quotes are undone into a copy in unquoted_, and the result is again the literal ="07". The content is a text formula that nobody has taken apart. Both spellings mean the same thing to the person who exported the file, so I want both to give 07.

Take the line 1,="07","=""08""" split at a comma. Under the present code the three fields are 1, ="07" and ="08", and only the first has a whole number. Under the new code they are 1, 07 and 08, with the values 1, 7 and 8. The text keeps its leading zero, because field() returns the bytes between the quotes and only wholeNumber drops it.

Now take ="a,b",5. The present code yields three fields: ="a, then b", then 5. The new code yields two, a,b and 5. The difference matters to any caller that goes by column position or by columnCount().

The unquoted form has to be recognised in the splitter itself. By the time a caller sees the fields, ="a,b" is already in two pieces, and joining them again would need the delimiter and the blanks that were trimmed. The importers and the dialect sampling also call SplitCsv separately, so handling it here keeps them in agreement about what a row holds.

I considered stepping over the equals sign and handing the rest to quoted(). That function treats text after the closing quote as part of the field, so ="a"&B1 would turn into a&B1, which is neither the formula nor its value. It also reports an unclosed quote and ends the table there, whereas a stray =" in a plain field does no such harm today. So I need a check that runs first and accepts only a complete text formula. Once that check has found the closing quote, it already has everything needed to build the field.

The check is TextFormulaEnd. It wants an equals sign and a quote, skips doubled quotes in pairs, and returns the position just after the closing quote. It gives up at a line end, so a formula has to close on the line it opens on, and the look ahead never runs further than that line. textFormula then allows blanks after the closing quote and requires a field end or the end of the text. If anything else follows, it returns nullopt without moving p, and the field takes the same path as today.

That leaves ="a"&B1, =SUM(A1), ="07 without a closing quote, and a formula with a line break inside exactly as they are. None of them is a plain piece of text, and guessing at their value would be worse than showing what the file says. Since textFormula never touches unclosedQuoteLine_, an open =" cannot cut the table short either.

For the quoted spelling, the right moment is when quoted() has finished its own copy. A formula contains quotes, and a quoted field whose text contains quotes always has a copy in unquoted_, so unwrapFormula belongs only in the branch that sets field.length from unquoted. That copy is the last thing in the string, which allows it to be compacted in place and the string shortened. The formula must span the whole copy, so "=""07""x" keeps its text. The unwrapping happens once: the unquoted form does not pass through quoted(), so a formula whose text is itself a formula loses one layer and not two.

Doubled quotes inside the formula need undoing as well. ="a ""b""" should read a "b". When there is no quote inside, which is surely the usual case, the field can point straight into the text, and no copy is made. Otherwise UndoQuotes writes the text into unquoted_. The same helper serves unwrapFormula, where source and target share one buffer; this is safe because the target starts two bytes before the source and never catches up.

The delimiter needs some care. The constructor assigns the delimiter's class last, so a file split at an equals sign overrides kEquals, and textFormula is then never tried. The test in split() therefore asks for the class and does not compare with the character, because a blank followed by such a delimiter would otherwise be mistaken for a formula. The new class bit is tested together with the blank and quote bits, so a field that starts with a digit gets no further lookup there.

An empty formula, ="", becomes a field of length 0. Because filled collects the lengths, a row made up only of such fields is now left out like a row of delimiters. That agrees with what SplitCsv promises about rows whose fields are all empty, but it is a visible difference in rowCount(). The tickets file goes through SplitCsv too, so a field there that is literally ="07" will also read as 07. Whether anything writes such text on purpose should be checked, though I think it is unlikely.

Tests should pin down both spellings with field() and wholeNumber(), a delimiter inside the unquoted form, doubled quotes, blanks before and after, and a formula as the last field of a text with no final line end. They should also hold the refusals: trailing text after the closing quote, a missing closing quote with unclosedQuoteLine() still 0, a line break inside, and an equals sign as the delimiter. Finally, a row of empty formulas should be absent while the line numbers of later rows stay right.

@@ -15,6 +15,7 @@
   kBlank = 2,       // a blank around a field; never the delimiter
   kEndsQuoted = 4,  // a quote or a line end, inside quotes
   kQuote = 8,
+  kEquals = 16,  // may start a text formula; never the delimiter
 };
 
 unsigned char Byte(char c) {
@@ -23,6 +24,32 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Just after the closing quote of the text formula at p, nullptr when there is none. A text
+// formula is an equals sign and a text in quotes, ="07", with the quotes inside it doubled; it
+// closes on the line it opens on.
+const char* TextFormulaEnd(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '=' || p[1] != '"') return nullptr;
+  for (p += 2; p != end && !IsLineEnd(*p); ++p) {
+    if (*p != '"') continue;
+    ++p;
+    // Not doubled: the closing one.
+    if (p == end || *p != '"') return p;
+  }
+  return nullptr;
+}
+
+// Writes the text of a text formula, from after its opening quote up to its closing one, with
+// the doubled quotes undone; returns the end of what it wrote. The target may be the same
+// buffer, at or before the text.
+char* UndoQuotes(const char* from, const char* closing, char* to) {
+  while (from != closing) {
+    const char c = *from++;
+    *to++ = c;
+    if (c == '"') ++from;  // the second of the pair
+  }
+  return to;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 }
 
 // Splits one text into a table; the fields of most files are short and unquoted, and take the
-// short way.
+// short way. A field that a spreadsheet keeps as text with a formula, ="07" or in quotes
+// "=""07""", is read as the text in the formula: 07.
 class CsvSplitter {
  public:
   CsvSplitter(std::string_view text, char delimiter, CsvTable& table)
@@ -60,6 +88,7 @@
     classes_[' '] = classes_['\t'] = kBlank;
     classes_['\r'] = classes_['\n'] = kEndsField | kEndsQuoted;
     classes_['"'] = kEndsQuoted | kQuote;
+    classes_['='] = kEquals;
     classes_[Byte(delimiter)] = kEndsField;
     table.text_ = text;
   }
@@ -76,13 +105,19 @@
       uint32_t filled = 0;  // not 0 once a field is not empty
       for (;;) {
         const char* start = p;
-        bool isQuoted = false;  // told only for a field that starts with a blank or a quote
-        if (p != end_ && is(*p, kBlank | kQuote)) {
+        // Both are told only for a field that starts with a blank, a quote or an equals sign.
+        bool isQuoted = false;
+        std::optional<CsvTable::Field> formula;
+        if (p != end_ && is(*p, kBlank | kQuote | kEquals)) {
           while (p != end_ && is(*p, kBlank)) ++p;
           start = p;
           isQuoted = p != end_ && *p == '"';
+          if (p != end_ && is(*p, kEquals)) formula = textFormula(p);
         }
-        if (isQuoted) {
+        if (formula) {
+          filled |= formula->length;
+          fields.push_back(*formula);
+        } else if (isQuoted) {
           const std::optional<CsvTable::Field> field = quoted(p);
           if (!field) {
             fields.resize(first);
@@ -141,6 +176,53 @@
     return is(p[length], kEndsField) ? length : 0;
   }
   uint32_t offset(const char* at) const { return static_cast<uint32_t>(at - begin_); }
+  // What whole holds for a field whose offset and length are set.
+  int32_t wholeOf(const CsvTable::Field& field) const {
+    const std::string_view text =
+        CsvTable::TextOf(field, table_.text_.data(), table_.unquoted_.data());
+    return CsvTable::WholeOf(text.data(), text.size());
+  }
+
+  // The text of the text formula that is the whole field at p, which is left at the field's end;
+  // nullopt, with p where it was, when the field is anything else.
+  std::optional<CsvTable::Field> textFormula(const char*& p) {
+    const char* after = TextFormulaEnd(p, end_);
+    if (after == nullptr) return std::nullopt;
+    const char* const start = p + 2;
+    const char* const closing = after - 1;
+    while (after != end_ && is(*after, kBlank)) ++after;
+    // More than a text, as in ="a"&B1: the field stays as it is written.
+    if (after != end_ && !is(*after, kEndsField)) return std::nullopt;
+    p = after;
+    CsvTable::Field field;
+    if (std::find(start, closing, '"') == closing) {
+      field.offset = offset(start);
+      field.length = offset(closing) - offset(start);
+    } else {
+      // Doubled quotes inside: the field needs its own copy.
+      std::string& unquoted = table_.unquoted_;
+      const size_t first = unquoted.size();
+      unquoted.resize(first + static_cast<size_t>(closing - start));
+      const char* const last = UndoQuotes(start, closing, unquoted.data() + first);
+      unquoted.resize(static_cast<size_t>(last - unquoted.data()));
+      field.offset = static_cast<uint32_t>(first) | CsvTable::kUnquoted;
+      field.length = static_cast<uint32_t>(unquoted.size() - first);
+    }
+    field.whole = wholeOf(field);
+    return field;
+  }
+
+  // Leaves only the formula's text of a field whose own copy, the last in unquoted_, is a text
+  // formula from end to end; any other field stays as it is.
+  void unwrapFormula(CsvTable::Field& field) {
+    std::string& unquoted = table_.unquoted_;
+    char* const first = unquoted.data() + (field.offset & ~CsvTable::kUnquoted);
+    const char* const end = unquoted.data() + unquoted.size();
+    if (TextFormulaEnd(first, end) != end) return;
+    const char* const last = UndoQuotes(first + 2, end - 1, first);
+    field.length = static_cast<uint32_t>(last - first);
+    unquoted.resize(static_cast<size_t>(last - unquoted.data()));
+  }
 
   // The quoted field at p, which is left after it; nullopt when the text ends before its closing
   // quote.
@@ -202,13 +284,13 @@
       own(closing);
       unquoted.append(rest, restEnd);
       field.length = static_cast<uint32_t>(unquoted.size() - (field.offset & ~CsvTable::kUnquoted));
+      // Only a field with its own copy can hold the quotes of a text formula.
+      unwrapFormula(field);
     } else {
       field.offset = offset(start);
       field.length = offset(closing) - offset(start);
     }
-    const std::string_view text =
-        CsvTable::TextOf(field, table_.text_.data(), table_.unquoted_.data());
-    field.whole = CsvTable::WholeOf(text.data(), text.size());
+    field.whole = wholeOf(field);
     return field;
   }
 
